When an analytics check in the menu tests fails, the output only says that -1 is not at least 0. It does not show which events the game did send, so a reworded event, a wrong character number and a press that sent nothing all look the same. The rating link test has a similar gap: if the number of opened pages is wrong, the addresses stay hidden. Make these failures say what was expected and what was recorded, with times where known, and cover the analytics report with a test. What passes or fails today must not change.

The analytics checks in these tests have the form `EXPECT_GE(g.AnalyticsAt("Settings pressed"), 0)`. `AnalyticsAt` returns the clock of the first analytics event whose name equals its argument, or -1 when there is none. That is enough to decide pass or fail, but it is a poor thing to print. googletest shows the expression and the two numbers, and the number on the left is -1 whatever went wrong.

Take the check for "First character selected: 3", which follows a click on `Character3`. Suppose the game sends "First character selected: 2" instead. Today the failure reads as -1 against 0, exactly as it would if no event were sent at all. The first case points at how the index is passed along, and the second at a missing call. To tell them apart, somebody has to add a print and run the test again, although `Game` already keeps the traced events.

So I want the check to return a `testing::AssertionResult` that carries its own explanation. `AnalyticsSent` succeeds under exactly the condition used now, `AnalyticsAt(name) >= 0`, so an event at clock 0 still counts as found and -1 still does not. On failure it names the wanted event, gives the current game clock and lists the analytics events that were traced. In the example above, the message says that no event is named "First character selected: 3", and the list contains "First character selected: 2" with its time. If nothing was sent, the list says "none".

The simpler alternative is to keep `EXPECT_GE` and stream a list after each check. That repeats the same tail in five places, still leads with the unhelpful -1 and 0, and is easy to forget in the next test. Another option is to have the harness print, but other tests probably share it, and the need here is local. A small function in the anonymous namespace, beside `ActiveBody`, keeps the change inside this file and makes the check itself read as what it means.

The rating link test has the same weakness in another form. `ASSERT_EQ(opened.size(), 1u)` reports only the size, so two opened pages appear as 2 against 1 with no hint whether one address was opened twice or two different ones were. The events are already collected under the kind "url", and their "value" field holds the address. I therefore put the listing in its own function, `Traced`, which takes the kind and the field, and stream its result after that assertion. The streamed text is only built when the assertion fails, and the assertion still comes before the read of element 0.

The listing runs when a check has already failed, so it must not cause a second problem that hides the first. Reading a field that an event lacks could throw or abort, so `Traced` asks `contains` before it reads either the named field or the time. An event without the named field appears as "(no name)" or "(no value)". An event without a time is listed without one. I know that analytics events carry "t", because `AnalyticsAt` reads it. The "url" events probably carry it too, but the listing does not depend on that.

Order and the empty case matter for reading the output. `Find` returns events in the order they were recorded, and the listing keeps that order with one event to a line, so the sequence of a test's steps can be followed. An empty list after a colon would look like a truncated message, and for that reason the function returns " none" when there are no events of the kind.

A diagnostic that appears only on failure can break without anyone noticing, because a green run never reaches it. I therefore add one test that calls the check for a name it should not find. It presses `RateButton`, confirms that "Rate us pressed" is found, and then asks for "Rate us". That name is only the beginning of the traced one, so the result must be false, which also pins exact matching. The message must contain the quoted wanted name and the full traced name.

The same test asks `Traced` for a kind that does not exist and expects " none". I do not use a fresh game's analytics for that, because the game may well send something at scene start, and the test should not depend on it. I also leave the printed times out of the expectations, since the exact number formatting is not worth pinning.

One comment needs care. The line before the first analytics check explains that a result of 0 or more means the event was found. With `AnalyticsSent` at that place the number is no longer in view, so the explanation belongs inside the new function, where the comparison is made. The event names and the point at which each check runs stay as they are, and so does the outcome of each check. Only the text of a failure differs.

@@ -33,7 +33,45 @@
 // The scene must hold a "Player" object with a Character.
 int ActiveBody(const Game& g) { return g.world.FindByName("Player", true)->GetComponent<Korvane::Character>()->ActiveBodyIndex(); }
 
+// Lists `field` of the traced events of one kind, one to a line in the order traced, for the
+// message of a failed check.
+std::string Traced(const Game& g, const std::string& kind, const std::string& field) {
+  std::string list;
+  for (const auto& e : g.Find(kind)) {
+    // Some check has failed already, so a field that is not there must not throw and hide it.
+    list += "\n  " + (e.contains(field) ? e[field].template get<std::string>() : "(no " + field + ")");
+    if (e.contains("t")) list += " at " + std::to_string(e["t"].template get<double>()) + " s";
+  }
+  // Nothing after the colon would look like a message cut short.
+  return list.empty() ? std::string(" none") : list;
+}
+
+// Whether an analytics event of exactly that name was traced. A failure lists the ones that were,
+// which tells a changed wording or number from an event that was not sent.
+testing::AssertionResult AnalyticsSent(const Game& g, const std::string& name) {
+  // A clock of 0 or more means the event was found; -1 means that none has the name.
+  if (g.AnalyticsAt(name) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no analytics event named \"" << name << "\" by " << g.clock()
+                                     << " s; analytics events traced:" << Traced(g, "analytics", "name");
+}
+
 }  // namespace
+
+// The report shows only when another test fails, so it is checked here on purpose.
+TEST(Menus, AMissingAnalyticsEventIsReportedWithTheOnesTraced) {
+  Game g("Main", gametest::Returning);
+  g.Frame();
+  ASSERT_TRUE(g.Click("RateButton"));
+  EXPECT_TRUE(AnalyticsSent(g, "Rate us pressed"));
+
+  // The beginning of a traced name is not that name.
+  testing::AssertionResult missing = AnalyticsSent(g, "Rate us");
+  EXPECT_FALSE(missing);
+  std::string message = missing.message();
+  EXPECT_NE(message.find("\"Rate us\""), std::string::npos) << message;
+  EXPECT_NE(message.find("Rate us pressed"), std::string::npos) << message;
+  EXPECT_EQ(Traced(g, "no such kind", "name"), " none");
+}
 
 // Starts with no setup at all, so both markers are missing. The steps depend on each other:
 // closing the name panel is what opens the character panel.
@@ -54,8 +92,7 @@
   EXPECT_EQ(g.store().GetInt("IsFirstCharacterSelected", 0), 99);
   EXPECT_EQ(g.store().GetString("UserName"), "Mira");
   EXPECT_EQ(g.TextOf("UserName"), "Mira");
-  // A result of 0 or more means the event was found in the analytics record.
-  EXPECT_GE(g.AnalyticsAt("Name change panel closed"), 0);
+  EXPECT_TRUE(AnalyticsSent(g, "Name change panel closed"));
 
   ASSERT_TRUE(g.Click("Character3"));
   // The default of -1 keeps a missing key from passing as a choice. The number in the button's
@@ -63,7 +100,7 @@
   EXPECT_EQ(g.store().GetInt("SelectedPlayer", -1), 3);
   EXPECT_EQ(ActiveBody(g), 3);
   EXPECT_FALSE(g.Active("CharacterSelectionPanel"));
-  EXPECT_GE(g.AnalyticsAt("First character selected: 3"), 0);
+  EXPECT_TRUE(AnalyticsSent(g, "First character selected: 3"));
 }
 
 // The pick has to survive the roster reading it back. Without the ownership key, returning to the
@@ -260,7 +297,7 @@
   ASSERT_TRUE(g.Click("SettingsButton"));
   EXPECT_TRUE(g.Active("settings"));
   EXPECT_EQ(g.world.time().timeScale, 0);
-  EXPECT_GE(g.AnalyticsAt("Settings pressed"), 0);
+  EXPECT_TRUE(AnalyticsSent(g, "Settings pressed"));
   double frozen = g.world.time().time;
   g.Run(2.0);
   // The comparison can be exact: with timeScale at 0 the frames add nothing to the game time,
@@ -288,10 +325,10 @@
   Game g("Main", gametest::Returning);
   g.Frame();
   ASSERT_TRUE(g.Click("RateButton"));
-  EXPECT_GE(g.AnalyticsAt("Rate us pressed"), 0);
+  EXPECT_TRUE(AnalyticsSent(g, "Rate us pressed"));
   auto opened = g.Find("url");
   // One press opens one page. The size is asserted first because the next line reads element 0.
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << "addresses opened:" << Traced(g, "url", "value");
   EXPECT_EQ(opened[0]["value"], game::StorePageUrl());
 }
 
@@ -325,7 +362,7 @@
   // would count as connected.
   g.Run(0.2);
   ASSERT_TRUE(g.Click("MultiplayerButton"));
-  EXPECT_GE(g.AnalyticsAt("Multiplayer pressed"), 0);
+  EXPECT_TRUE(AnalyticsSent(g, "Multiplayer pressed"));
   EXPECT_FALSE(g.Active("LoadingPanel"));
   EXPECT_TRUE(g.Active("msgVersusMode"));
   // Stops one frame short: at 60 frames a second the notice lasts 90 frames, so it still shows
